The item screen tests look only at the slots they expect to change, so a use, swap or sort that damages another part of the box goes unnoticed. The sort test is weaker still: its box starts in name order, so a name sort that does nothing passes. Please have the last-potion, rearrangement and sort tests check the contents of the whole box, items and counts alike. Start the sort test from an order that neither sort produces. Also cover a use that takes one potion from a stack standing between other items.

The sort test has the clearest hole. It fills the box with item 2, item 3 and item 1, in that order, and then asks for the sort by name. The names are ア for item 2, イ for item 3 and ウ for item 1, so the expected order is 2, 3, 1, which is exactly the order the box already has. The first expectation therefore holds even if the sub-menu entry does nothing at all.

The cause is the choice of starting data. The comment above the box says that the two sorts cannot be taken for each other, and that is true, but it says nothing about the state before either sort. Three items have six orders and the sorts produce two of them, so four are free. I start from 3, 1, 2, which differs from both 2, 3, 1 and 1, 2, 3 in every slot.

The second weakness runs through several tests: they read slot 1, or slots 1 and 2, and nothing after them. The box has 256 slots. In the rearrangement test the swap is judged by slots 1 and 2 alone, so a swap that also leaves a copy in slot 4 passes. In the last-potion test only slot 1 is compared with an empty slot. In the sort test the item numbers of three slots are read, but the only count checked is that of slot 1 after the second sort.

I want one check in the fixture that states the whole box, in the same form in which `Box` fills it: pairs of item and count for slots 1, 2, 3 and onwards. `ExpectBox` compares each listed pair with its slot and then requires every remaining slot up to `TItemBoxObject::SlotCount` to equal a default `TItemBoxSlot`. A test can then write what it puts in and what it expects out in the same notation, and a difference between the two is easy to read.

The alternative is to add more `Slot(n)` lines to each test. That keeps the helper out, but it leaves each author to guess which slot a fault might touch, and that guess is the present problem. Comparing two copies of the box would also work for the steps where nothing changes, but not for the swap or the sorts, where the expected contents have to be spelled out anyway.

The helper compares whole `TItemBoxSlot` values, so the `Spare` byte takes part as well. The present swap expectations already do this by writing the third value as 0, and I keep that strictness. A failure inside a shared function reports the line of that function, which does not tell which step went wrong. For this reason the helper takes a short text, puts it in a `SCOPED_TRACE` and adds the slot number to each message.

For the sort test, take the new start of item 3 with count 2, item 1 with count 3 and item 2 with count 1. After the sort by name the box must hold 2 with 1, 3 with 2 and 1 with 3. If the sort did nothing, slot 1 would still hold item 3 with count 2 and the check would fail there. With the present data the same fault leaves 2, 3, 1 in place and passes. After the sort by number the box must hold 1 with 3, 2 with 1 and 3 with 2, so all three counts are checked instead of one.

The local `items` function of that test has no work left once the whole box is compared, so it goes, and the `<vector>` include that served its lists goes with it. No check is lost: the item numbers and the count of slot 1 are all part of the new comparison. The inputs stay the same, and so does the remark that the second sort depends on the sub-menu cursor left by the first. The comment about the starting order needs an addition, because the start is now deliberate too.

In the rearrangement test I add item 90 in slot 3 as a bystander, so that there is an occupied slot which the swap must leave alone. After the swap of a slot with itself the box must still be 1 with 2, 3 with 1 and 90 with 1. After the real swap, the first two pairs change places and the third stays. I also check the box after the cancel that drops a mark, because the present lines confirm only that `MarkedSlot` goes back to 0 and that the mode is still `ItemListRearranging`, and not that the items stay where they are.

Consumption needs a case of its own. The last potion is alone in its box, so that test cannot tell whether a use takes from the slot under the cursor or simply from the first slot. The new test puts three potions in slot 2 between item 3 and item 90, moves the cursor there and uses one on character 1 with its HP at 100. Opening the choice must take nothing. The use must sound 2, raise the HP to the smaller of 5100 and `MaxHP()`, and leave two potions with both neighbours untouched.

I stop that test with two potions left on purpose. Using up a stack in the middle of the box raises the question of whether the gap stays or closes, and the headers do not settle it. Swapping with an empty slot is a similar question. I would rather not fix an answer here that I have only guessed. The items I place as neighbours probably all exist in the demo's tables, which is worth checking, since the list draws their names.

These checks should hold for the program as it stands. `SortByName` and `SortByTable` are declared as ordering the occupied slots by name and by number, and with three items in the first three slots there is no gap to complicate the result. Each check walks 256 small records, which costs next to nothing beside the frames these tests run. Nothing outside the tests changes.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -47,6 +46,20 @@
             Play().ItemBox.AddItem(item, count);
     }
     const core::TItemBoxSlot& Slot(int32_t n) const { return Play().ItemBox.Slots[n]; }
+    // The whole box, written as Box takes it: these items and counts in slots 1, 2, 3 in the order
+    // given, and every slot after them empty. `step` tells in a failure which check of the test it
+    // was, since the line reported is the one in here.
+    void ExpectBox(std::initializer_list<std::pair<int32_t, int32_t>> items, const char* step) const {
+        SCOPED_TRACE(step);
+        int32_t n = 1;
+        for (const auto& [item, count] : items) {
+            EXPECT_EQ(Slot(n), (core::TItemBoxSlot{uint16_t(item), uint8_t(count), 0})) << "slot " << n;
+            ++n;
+        }
+        for (; n <= core::TItemBoxObject::SlotCount; ++n) {
+            EXPECT_EQ(Slot(n), core::TItemBoxSlot{}) << "slot " << n << " should be empty";
+        }
+    }
 };
 
 // Kinds: 1 used up, 2 a book of spell 5 (allowed to all), 0 the setting item, 10 equipment.
@@ -208,12 +221,30 @@
     EXPECT_EQ(Chara(2).HP, std::min(5100, Chara(2).MaxHP()));
     // Shows that HP really rose, which the line above would not do if the maximum were 100.
     EXPECT_GT(Chara(2).HP, 100);
-    EXPECT_EQ(Slot(1), core::TItemBoxSlot{}) << "used up";
+    ExpectBox({}, "the last potion is used up");
     EXPECT_EQ(Items().Popup->Number, 0);
     EXPECT_EQ(Items().ActiveChild, &List());
     // A null focus means the list handles its own input again; during the choice it pointed at the
     // item manager.
     EXPECT_EQ(List().InputFocus, nullptr);
+}
+
+// The potions stand between two other items, so a use that takes from the first slot, or from more
+// than its own, shows in the box.
+TEST_F(ItemScreen, AUseTakesOneFromItsOwnSlotAndLeavesTheOthers) {
+    Chara(1).HP = 100;
+    Box({{3, 2}, {1, 3}, {90, 1}});
+    EnterScreen(menu::ItemEntry);
+    // From slot 1 to the potions in slot 2.
+    Move(6);
+    Tap(0);
+    ASSERT_EQ(Items().ActiveChild, Camp().TargetInfoManager.get());
+    ExpectBox({{3, 2}, {1, 3}, {90, 1}}, "opening the choice takes nothing");
+    ForgetSound();
+    Tap(0);
+    EXPECT_EQ(LastSound(), 2);
+    EXPECT_EQ(Chara(1).HP, std::min(5100, Chara(1).MaxHP()));
+    ExpectBox({{3, 2}, {1, 2}, {90, 1}}, "one potion of three is used");
 }
 
 // No HP is set here: the test needs the fixture's character to start at full HP.
@@ -298,7 +329,8 @@
 }
 
 TEST_F(ItemScreen, RearrangingSwapsTwoSlotsAndItsCancelsStepBackOneAtATime) {
-    Box({{1, 2}, {3, 1}});
+    // Slot 3 takes no part in any swap below and must keep its item throughout.
+    Box({{1, 2}, {3, 1}, {90, 1}});
     EnterScreen(menu::ItemEntry);
     Tap(3);
     ASSERT_EQ(Items().ActiveChild, Items().SubMenu.get());
@@ -313,16 +345,16 @@
     EXPECT_EQ(List().MarkedSlot, 1);
     Tap(0);
     EXPECT_EQ(List().MarkedSlot, 0);
-    EXPECT_EQ(Slot(1), (core::TItemBoxSlot{1, 2, 0}));
+    ExpectBox({{1, 2}, {3, 1}, {90, 1}}, "slot 1 swapped with itself");
     // Slot 1 with slot 2, item and count.
     Tap(0);
     Move(6);
     Tap(0);
-    EXPECT_EQ(Slot(1), (core::TItemBoxSlot{3, 1, 0}));
-    EXPECT_EQ(Slot(2), (core::TItemBoxSlot{1, 2, 0}));
+    ExpectBox({{3, 1}, {1, 2}, {90, 1}}, "slot 1 swapped with slot 2");
     // Cancel drops a mark, then leaves the rearrangement, then closes the screen.
     Tap(0);
     Tap(1);
+    ExpectBox({{3, 1}, {1, 2}, {90, 1}}, "a dropped mark swaps nothing");
     EXPECT_EQ(List().MarkedSlot, 0);
     EXPECT_EQ(List().Mode, menu::ItemListRearranging);
     Tap(1);
@@ -340,25 +372,25 @@
     // By name the items stand 2, 3, 1 and by number 1, 2, 3, so the two sorts cannot be taken for
     // each other.
     ReadItemLines("1|ウ|t|1 1 0 0 0 1 0\n2|ア|t|1 1 0 0 0 1 0\n3|イ|t|1 1 0 0 0 1 0\n");
-    Box({{2, 1}, {3, 2}, {1, 3}});
-    EnterScreen(menu::ItemEntry);
-    const auto items = [&] { return std::vector<int32_t>{Slot(1).ItemId, Slot(2).ItemId, Slot(3).ItemId}; };
+    // The box starts as 3, 1, 2, which is neither of the two orders, so a sort that does nothing
+    // fails as well. Each item has a count of its own, which must go with it.
+    Box({{3, 2}, {1, 3}, {2, 1}});
+    EnterScreen(menu::ItemEntry);
+    ExpectBox({{3, 2}, {1, 3}, {2, 1}}, "opening the screen sorts nothing");
     Tap(3);
     Move(2);
     Tap(0);
-    EXPECT_EQ(items(), (std::vector<int32_t>{2, 3, 1})) << "by name: ア, イ, ウ";
+    ExpectBox({{2, 1}, {3, 2}, {1, 3}}, "by name: ア, イ, ウ");
     // The same three inputs as before now reach the other sort, so this pass depends on the one
     // above and cannot run alone.
     Tap(3);
     Move(2);
     Tap(0);
-    EXPECT_EQ(items(), (std::vector<int32_t>{1, 2, 3}));
-    // Item 1 came from slot 3 with a count of 3 and must bring it along to slot 1.
-    EXPECT_EQ(Slot(1).Count, 3) << "the counts go with their items";
+    ExpectBox({{1, 3}, {2, 1}, {3, 2}}, "by item number");
     Tap(3);
     Tap(1);
-    EXPECT_EQ(Items().ActiveChild, &List()) << "cancel leaves the box as it is";
-    EXPECT_EQ(items(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Items().ActiveChild, &List()) << "cancel gives the list back";
+    ExpectBox({{1, 3}, {2, 1}, {3, 2}}, "cancel leaves the box as it is");
 }
 
 TEST_F(ItemScreen, AllThreeButtonsAreAskedInOneFrame) {
